The load outcome cases start the program with default options, so the harness dismisses each message box by clicking OK. People also close such a box with Enter or Escape, and nothing here checks that the load then ends the same way. Please have every case that expects a message box also run with the box answered by Enter and by Escape, holding those runs to the same expectations for the box, both pages, the files and the exit status. The present cases must keep their names and checks, and cases without a box need no extra runs.

The test fills a `RunOptions` with nothing but `currentFolder` and hands it to `QuenlithRun`. `RunOptions` also has an `answer` member, whose default is `BoxAnswer::ClickOk`, so every message box that comes up in these cases is dismissed by a click on OK. `BoxAnswer` has two more values, `Enter` and `Escape`, and this test uses neither of them.

That is a gap because the box sits in the middle of what the test is about. The program shows it during the start, and what follows, namely the state of the two pages and the fate of the files, happens after the box is closed or at least is only observed then. If the program ever made its next step depend on how the box was closed, the present cases would not notice, since they only ever close it one way.

The expectations themselves need no new thought. A box in these cases has a single OK button, and a standard message box of that kind closes on Enter, which presses the default button, and on Escape as well. There is no second choice to express, so the outcome should be identical for all three answers. I can therefore reuse each row's expectations as they stand instead of writing new ones.

The most direct way would be an answer field in `OutcomeRow`. I decide against it, because every row would have to spell out a value that has no effect on what is expected, and each case with a box would have to appear three times with the same descriptor and the same messages. Copies like that drift apart as soon as someone corrects one of them.

Combining all rows with all answers through gtest's `Combine` would avoid the copies, but it has two drawbacks. It would change the names of the existing cases, which anyone filtering by name may rely on, and it would repeat the rows whose `told` is `Told::Nothing`, where there is no box to answer and the extra runs would prove nothing. Each run starts the real program, so pointless runs are worth avoiding.

Instead I turn the test body into a function, `CheckOutcome`, that takes the row and the `BoxAnswer`. `LoadOutcome` keeps its test name, its instantiation and its `kRows` parameters, and calls the function with `BoxAnswer::ClickOk`, which is the value it gets by default today. A second suite, `LoadOutcomeByKey`, calls the same function with a key, so both suites are held to exactly the same checks.

The parameters of the second suite come from `RowsAnsweredByKey`, which walks over `kRows`, skips the rows with `Told::Nothing`, and produces two entries for each remaining row, one for `Enter` and one for `Escape`. A future row that expects a box gets its keyboard runs without anyone having to remember them. This is why the comment on `OutcomeRow`, which speaks of one run per row, has to be reworded.

Take `RootMisnamed`, a row whose `told` is `Told::ErrorBox`. Today it gives one case, in which `options.answer` stays at `ClickOk`. Afterwards that case is still there under the same name, and the new suite adds `RootMisnamedAnsweredWithEnter` and `RootMisnamedAnsweredWithEscape`, which compare the same error message and the same pages. For `NoArgument`, whose `told` is `Told::Nothing`, there is one case now and one case afterwards.

The names need a little care. The `RowName` helper returns `row.param.name`, and it works for any parameter type with such a field, so the new struct `KeyAnsweredRow` can use it too. Its `name` is a `std::string` because it is put together at run time, and it only appends letters to the row's name, so it stays valid and unique whenever the row's name is. I also give the struct a stream operator, as `OutcomeRow` has, so that a failing parameter prints readably.

Moving the body into a function affects the fatal assertions. `ASSERT_SHOWN` and `ASSERT_ONE_BOX` return from the function they stand in, which must return `void`, and `CheckOutcome` does. After a fatal failure control returns to the `TEST_P` body, which has nothing left to do because the call is its last statement, so the case still ends there. The comment on indexing `run.Boxes()[0]` speaks of ending the test, and I reword it to say that the function has been left, since that is what now makes the index safe.

`ASSERT_ONE_BOX` also gains some value in the keyboard runs. If a key closed the first box but led the program to show another one, the number of boxes would no longer be one and the case would fail with a description of all of them. If a key did not close the box at all, the main window would presumably not be reached within the timeout, and `ASSERT_SHOWN` would report it. Both are the kinds of difference that these runs should pin down, and neither needs an assertion of its own.

The remaining cost is running time, as every row with a box now starts the program three times instead of once. I think that is acceptable, because these are the cases in which a user has to act during the load. I also include `<string>` and `<vector>` directly, since the file now uses both types in declarations of its own, and extend the comment at the top so that it mentions the keyboard runs. Whether both keys reach the box reliably on the test machines still has to be checked by running the suite.

@@ -1,9 +1,13 @@
 // The load sequence's outcomes, one row per way it can end: what the user is told, what the two
 // pages show, and whether the files are gone. Every descriptor that names a data file asks for
-// deletion, so "not deleted" is a real check; files that stay are checked unchanged.
+// deletion, so "not deleted" is a real check; files that stay are checked unchanged. The rows
+// with a message box are run again with the box answered from the keyboard, which must not make
+// a difference.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/CaseFolder.h"
 #include "support/Expectations.h"
@@ -28,8 +32,10 @@
 // name, but its memo still has the initial text.
 enum class Shown { Initial, CaptionOnly, Filled };
 
-// One run of the program: what it is given, followed by what must be seen afterwards. A new row
-// needs no new code as long as its outcome can be put in terms of Told, Held and Shown.
+// What the program is given, followed by what must be seen afterwards. A row is run once with any
+// message box answered by a click; a row that expects a box is also run once for each key that
+// closes it, with the same expectations. A new row needs no new code as long as its outcome can be
+// put in terms of Told, Held and Shown.
 struct OutcomeRow {
   // Becomes part of the test's name, so it has to be unique within kRows and consist of letters,
   // digits and underscores.
@@ -101,6 +107,29 @@
      "run.xml", Shown::Filled, true},
 };
 
+// A row of kRows together with the key that answers its message box.
+struct KeyAnsweredRow {
+  // The row's name followed by the key's, so it is unique as long as the row's name is.
+  std::string name;
+  OutcomeRow row;
+  BoxAnswer key;
+  // For the same reason as in OutcomeRow.
+  friend std::ostream& operator<<(std::ostream& out, const KeyAnsweredRow& answered) { return out << answered.name; }
+};
+
+// Every row that expects a message box, once for each key. The other rows are left out: without a
+// box there is nothing to answer, and their runs would only repeat those of LoadOutcome.
+std::vector<KeyAnsweredRow> RowsAnsweredByKey() {
+  std::vector<KeyAnsweredRow> result;
+  for (const OutcomeRow& row : kRows) {
+    if (row.told == Told::Nothing) continue;
+    const std::string name = row.name;
+    result.push_back({name + "AnsweredWithEnter", row, BoxAnswer::Enter});
+    result.push_back({name + "AnsweredWithEscape", row, BoxAnswer::Escape});
+  }
+  return result;
+}
+
 // A write handle on a file, as a host that is still writing it holds it.
 class HeldForWriting {
  public:
@@ -139,10 +168,11 @@
   return {};
 }
 
-class LoadOutcome : public testing::TestWithParam<OutcomeRow> {};
-
-TEST_P(LoadOutcome, TellsShowsAndDeletesAsTheStepsDecide) {
-  const OutcomeRow& row = GetParam();
+// Runs the program as the row says, answers a message box as asked, and checks everything that
+// the row expects. The answer is no part of the expectations: a box with OK as its one button
+// offers no choice, so the outcome is the same however it is closed. A fatal failure returns from
+// here only, so a test that calls this should do nothing after it.
+void CheckOutcome(const OutcomeRow& row, BoxAnswer answer) {
   CaseFolder folder;
   const std::string descriptor = folder.Write("run.xml", row.descriptor);
   const std::string data = folder.Write("run.dat", kData);
@@ -158,6 +188,8 @@
   }
   RunOptions options;
   options.currentFolder = folder.Path();
+  // Without effect in a row that expects no box.
+  options.answer = answer;
   // Started only after the files are written and the handle is held, so the program meets the
   // row's conditions from its first access.
   QuenlithRun run(descriptorPath, options);
@@ -167,8 +199,8 @@
     EXPECT_NO_BOX(run);
   } else {
     ASSERT_ONE_BOX(run);
-    // Indexing is valid because ASSERT_ONE_BOX has already ended the test for any other number of
-    // boxes.
+    // Indexing is valid because ASSERT_ONE_BOX has already returned from this function for any
+    // other number of boxes. That includes a second box brought up by the answer to the first.
     const SeenBox& box = run.Boxes()[0];
     switch (row.told) {
       case Told::ErrorBox: EXPECT_TRUE(IsErrorBox(box, descriptorPath, folder.Expand(row.message))); break;
@@ -197,7 +229,23 @@
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
 
+class LoadOutcome : public testing::TestWithParam<OutcomeRow> {};
+
+TEST_P(LoadOutcome, TellsShowsAndDeletesAsTheStepsDecide) {
+  CheckOutcome(GetParam(), BoxAnswer::ClickOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LoadOutcome, testing::ValuesIn(kRows), RowName());
+
+// A suite of its own, so that the tests of LoadOutcome keep the plain names of their rows.
+class LoadOutcomeByKey : public testing::TestWithParam<KeyAnsweredRow> {};
+
+TEST_P(LoadOutcomeByKey, IsTheSameAsAfterAClick) {
+  const KeyAnsweredRow& answered = GetParam();
+  CheckOutcome(answered.row, answered.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadOutcomeByKey, testing::ValuesIn(RowsAnsweredByKey()), RowName());
 
 }  // namespace
 }  // namespace e2e
